The screen tests always look at the envelope window in one fixed place, and they show the arrival animation only through the variant that runs the whole sweep at once. A caller that draws the sweep step by step with its event loop running lets the user move the window while the band is still travelling, and no screen test covers that. Please add a check on the real display that such a sweep reaches the screen, that it goes on correctly after the window has been moved halfway, and that the desktop reappears where the window stood.

The arrival animation has two ways in. `AnimateArrival` runs the whole sweep in one call and asks its caller for a synchronous repaint after each step. `CArrivalSweep` hands out one step at a time, and its header comment says that it is meant for a caller that lets `kArrivalStepMs` pass between two steps with its event loop running. The slot `animationStepsReachScreen` probably exercises the first way, as its name and the file's opening comment suggest, and I want the second way covered on a real display too.

The two ways differ in what can happen between two steps. While the event loop runs, the picture reaches the screen through an ordinary scheduled paint instead of a forced repaint. The user can also drag the window during the sweep. The shaped window then has to show the half-swept envelope in a new place, and the old place has to become desktop again.

`CompareFrame` cannot express that today. It computes `onScreen` as `kWindowPos + QPoint(x, y)`, so it only ever inspects the 100 x 100 pixels at (300, 200). It also always expects an envelope there, so it cannot state that a place should show nothing but the desktop. Both limits have to go before a test with a moved window makes sense.

I could give `CompareFrame` a region parameter and pass an empty `QRegion` for the place that the window left. That would work, but the call would need a view image that is never read, and it would hide what is being asserted. I prefer to keep the loop and the mismatch message in a function `ComparePlace`, which takes the place and a callback that gives the expected colour of each frame point. `CompareFrame` and a new `CompareDesktop` then each supply their own expectation.

`CompareFrame` gets its place as a last parameter that defaults to `kWindowPos`. Calls that pass three arguments therefore keep their meaning, because the silhouette test, the view pixel and the desktop pixel are worked out as before. The wording of the mismatch text stays as well. `CompareDesktop` puts the words "empty place" in front of it, since a bare frame point would not tell which of the two places went wrong.

Frame point (10, 10) shows the difference. Under the present lines it is always read from screen point (310, 210), and if it lies in the silhouette it is compared with view pixel (8, 8). With the window moved to (180, 90), the same frame point is read from (190, 100) and compared with the same view pixel. At the old place, (310, 210) is now compared with the desktop image at (310, 210), whatever the silhouette says.

I choose (180, 90) for the second place on purpose. A window there ends at column 279 and row 189, while the first place starts at column 300 and row 200, so the two do not overlap and each can be judged alone. The second place also lies up and to the left of the first, so any screen that holds the first place holds the second too. No further check of the screen size is needed.

Timing needs care. After `update()` or `move()` the result depends on the event loop, the X server and the window manager, and the desktop may need a moment to repaint the area that was uncovered. One screenshot after a fixed wait could be too early on a slow machine. `WaitForScreen` therefore takes screenshots through `QTest::qWaitFor` until the comparison finds nothing wrong, for up to five seconds, and otherwise returns the last mismatch. A failed capture counts as a mismatch with its own text.

Polling does not weaken the assertion. The test draws the next step only after the comparison has returned, so `window.m_image` stands still while screenshots are taken. A stale screenshot can only pass if it already shows the right pixels in both places. Directly after the move it cannot pass, because the envelope is not yet at (180, 90), unless the desktop there happened to look exactly like it.

The new test `steppedSweepFollowsMove` draws the envelope in the normal colour, shows the window and creates the sweep over that picture. It then calls `Step` until `IsOver` is true, with an `update()` and a wait of `kArrivalStepMs` after each step. It looks at the screen after step 1, after step 27 and after the last step. Looking after all 53 steps would cost a screenshot each time and would add little.

The move happens at step 27. The band column starts at `kFirstBandX`, which is 9, so step 27 draws it at column 35 and the band covers columns 34 to 41. That is well inside the picture, with parts of the envelope on both sides. Right after the move the test compares the screen again without drawing a step, so the half-swept picture itself must arrive at the new place. The remaining steps then run there.

Every comparison covers both places. Before the move, the second place must still show the desktop. After the move, the first place must show it, including the pixels that the silhouette used to cover. That last point is what `CompareFrame` cannot check at present, since inside the silhouette it always expects the view image.

At the end the test pins the stepping contract that the header states. The number of steps must equal `kArrivalStepCount`, and another `Step` must return false. `Finish` in the mail colour must then give exactly the picture that the fixture expects for that colour and its two shades. This check matters because the screen comparisons take the view image as given, so on their own they would accept a wrong final picture that is shown faithfully.

One dependency remains outside my control. The test assumes that the window manager honours a move request for this kind of window and that the desktop image taken at the start stays valid. The existing tests probably rely on the same two things, since they too need the window at `kWindowPos` and compare against `m_desktop`. If the move is refused, the failure message includes `DescribePlace`, so the position that Qt believes in appears next to the mismatch.

@@ -1,5 +1,6 @@
 // Tests on a real X display that the shaped envelope window shows exactly the envelope, and the
-// desktop through its hollow middle and around it, also in the middle of the arrival animation.
+// desktop through its hollow middle and around it, also in the middle of the arrival animation
+// and when the window is moved during it.
 #include "graphics/Animation.h"
 #include "graphics/DrawContext.h"
 #include "graphics/Envelope.h"
@@ -14,11 +15,16 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 Q_DECLARE_METATYPE(COLORREF)
 
 namespace {
 
 const QPoint kWindowPos(300, 200);
+// Where a test moves the window to: clear of the first place, and up and left of it, so that
+// every screen that holds the first place holds this one too.
+const QPoint kMovedPos(180, 90);
 
 // Stands in for the frame and its view: 100 x 100, cut to the silhouette, the view's image at
 // (2, 2). Everything else is painted magenta, so any pixel the mask fails to cut shows.
@@ -58,17 +64,15 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Compares the frame's 100 x 100 pixels on the screen: inside the silhouette the view image,
-// elsewhere the desktop as it was before the window appeared. Returns the first mismatch.
-QString CompareFrame(const QImage& screen, const QImage& desktop, const QImage& view)
-{
-    const QRegion silhouette = EnvelopeSilhouette();
+// Compares the 100 x 100 pixels at place on the screen with the colour that expectedAt gives for
+// each frame point. Returns the first mismatch.
+QString ComparePlace(const QImage& screen, const QPoint& place,
+                     const std::function<QRgb(int x, int y)>& expectedAt)
+{
     for (int y = 0; y < kFrameSize; ++y) {
         for (int x = 0; x < kFrameSize; ++x) {
-            const QPoint onScreen = kWindowPos + QPoint(x, y);
-            const QRgb expected = silhouette.contains(QPoint(x, y))
-                                      ? view.pixel(x - kViewOffset, y - kViewOffset)
-                                      : desktop.pixel(onScreen);
+            const QPoint onScreen = place + QPoint(x, y);
+            const QRgb expected = expectedAt(x, y);
             const QRgb actual = screen.pixel(onScreen);
             if (actual != expected) {
                 return QStringLiteral("frame point (%1, %2): %3 instead of %4")
@@ -82,6 +86,43 @@
     return QString();
 }
 
+// The window stands at place: inside the silhouette the view image, elsewhere the desktop as it
+// was before the window appeared. Returns the first mismatch.
+QString CompareFrame(const QImage& screen, const QImage& desktop, const QImage& view,
+                     const QPoint& place = kWindowPos)
+{
+    const QRegion silhouette = EnvelopeSilhouette();
+    return ComparePlace(screen, place, [&](int x, int y) {
+        return silhouette.contains(QPoint(x, y)) ? view.pixel(x - kViewOffset, y - kViewOffset)
+                                                 : desktop.pixel(place + QPoint(x, y));
+    });
+}
+
+// No window stands at place: the desktop everywhere. Returns the first mismatch.
+QString CompareDesktop(const QImage& screen, const QImage& desktop, const QPoint& place)
+{
+    QString mismatch = ComparePlace(
+        screen, place, [&](int x, int y) { return desktop.pixel(place + QPoint(x, y)); });
+    if (!mismatch.isEmpty())
+        mismatch.prepend(QStringLiteral("empty place, "));
+    return mismatch;
+}
+
+// Takes screenshots, with the event loop running in between, until compare finds no mismatch or
+// the time is up. Returns the mismatch of the last screenshot.
+QString WaitForScreen(const std::function<QString(const QImage& screen)>& compare)
+{
+    QString mismatch;
+    const auto matches = [&] {
+        const QImage screen = Screenshot();
+        mismatch = screen.isNull() ? QStringLiteral("no screenshot") : compare(screen);
+        return mismatch.isEmpty();
+    };
+    if (QTest::qWaitFor(matches, 5000))
+        return QString();
+    return mismatch;
+}
+
 // Waits until the window manager has announced itself on the root window, so it does not take
 // over (and re-place) a window that is already shown.
 bool WaitForWindowManager()
@@ -119,6 +160,7 @@
     void showsEnvelopeThroughShape_data();
     void showsEnvelopeThroughShape();
     void animationStepsReachScreen();
+    void steppedSweepFollowsMove();
 
 private:
     bool ShowAndSettle(CShapedWindow& window);
@@ -215,6 +257,62 @@
     }
 }
 
+// The sweep drawn step by step with the event loop running: scheduled paints bring it to the
+// screen, and a window moved halfway takes it along and leaves the desktop behind.
+void TestEnvelopeScreen::steppedSweepFollowsMove()
+{
+    const COLORREF normal = MakeColor(220, 220, 255);
+    const COLORREF mail = MakeColor(128, 128, 255);
+    CShapedWindow window;
+    CDrawContext dc(window.m_image);
+    DrawEnvelope(dc, normal);
+    QVERIFY2(ShowAndSettle(window), qPrintable(DescribePlace(window)));
+
+    QPoint place = kWindowPos;
+    QPoint emptyPlace = kMovedPos;
+    const auto findMismatch = [&] {
+        return WaitForScreen([&](const QImage& screen) {
+            QString mismatch = CompareFrame(screen, m_desktop, window.m_image, place);
+            if (mismatch.isEmpty())
+                mismatch = CompareDesktop(screen, m_desktop, emptyPlace);
+            return mismatch;
+        });
+    };
+
+    const int moveStep = 27;
+    const QList<int> shotSteps = {1, moveStep, kArrivalStepCount};
+    CArrivalSweep sweep(dc, normal, normal, mail);
+    int step = 0;
+    while (!sweep.IsOver()) {
+        QVERIFY(sweep.Step(dc));
+        ++step;
+        window.update();
+        QTest::qWait(kArrivalStepMs);
+        if (shotSteps.contains(step)) {
+            const QString mismatch = findMismatch();
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: ").arg(step) + mismatch));
+        }
+        if (step == moveStep) {
+            window.move(kMovedPos);
+            place = kMovedPos;
+            emptyPlace = kWindowPos;
+            const QString mismatch = findMismatch();
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after the move: ") + mismatch +
+                                                    QStringLiteral("; ") + DescribePlace(window)));
+        }
+    }
+    QCOMPARE(step, kArrivalStepCount);
+    QVERIFY(!sweep.Step(dc));
+
+    CArrivalSweep::Finish(dc, mail);
+    window.update();
+    QCOMPARE(window.m_image, m_fixture.ExpectedImage(mail, ShadeColor(mail, kShadeLight),
+                                                     ShadeColor(mail, kShadeDark)));
+    const QString mismatch = findMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("finished: ") + mismatch));
+}
+
 int main(int argc, char** argv)
 {
     // One screen pixel per image pixel.
